The round trip through note-list text in the Scala fuzz target accepts any value of 128 or more, so a note that returns with another key's pitch or time passes unnoticed. Each note read back should have to match its own key's retuned cents, onset and duration.

The function builds one 10 ms note per key, and the last thing it asks of the list read back is `note.note >= 128.0f`. That proves the value is read as cents and not as a key number, but not that it is the right cents. Suppose key 60 should sound at 6000 cents and comes back as 6100. The present condition holds because 6100 is above 128, so a fault in selection, formatting or reading goes unseen in the very path this target exercises. A wrong onset or duration passes this loop in the same way.

I take the expected pitch from `retuneKey` for the key that the selected note carries, rather than comparing only with the selected note's `pitch`. Comparing with `pitch` would cover the writer and the reader, but would miss a selection that applies the retuning wrongly. The selected notes are ordered by onset and the reader keeps file order, so the same index refers to the same note in both lists, once their sizes are known to agree. Key k starts at 10 times k ms, which gives the onset to expect, and every duration is 10 ms.

Exact equality would be wrong for the cents. They are written with three decimals, which moves them by up to 0.0005, and are read into a float, which rounds by up to one part in 2^24. A fixed tolerance of 0.001 is too tight from 16384 cents on, where half the float spacing is already about 0.00098 before the decimal rounding is added. I therefore allow 0.001 plus the cents divided by 2^23. At 6000 cents that is about 0.0017, so 6000 passes and 6100 aborts. At 1000000 cents it is about 0.12, against a float rounding of at most about 0.031.

The existing bound of 128 stays, because a value just below it would be read as a key number however close it is. An empty selection still passes, since the loop then has nothing to visit. I infer that selection drops infinite pitches as too high; otherwise their difference would be not-a-number and would abort. Inputs worth keeping as seeds are a plain twelve-tone scale, a map that leaves some keys unmapped, and a scale with a very large period.

@@ -19,7 +19,14 @@
     if (!holds) std::abort();
 }
 
-// One 10 ms note per key; what is written is cents a note list reads as cents.
+// Whether a value read back is the cents that were written. Three decimals move it by up to 0.0005
+// cents and single precision by up to one part in 2^24; twice as much is allowed.
+bool readsBackAs(float value, double cents) {
+    return std::abs(static_cast<double>(value) - cents) <= 0.001 + cents / 8388608.0;
+}
+
+// One 10 ms note per key; what is written is cents a note list reads as cents, and each note comes
+// back with the time and the pitch of its own key.
 void checkRetunedNotes(const Retuning& retuning) {
     std::vector<PairedNote> notes;
     for (int key = 0; key < 128; ++key) {
@@ -36,7 +43,15 @@
     if (stream != nullptr) std::fclose(stream);
     require(selected.notes.empty() ? !hasSoundingLength(list) : hasSoundingLength(list));
     require(list.notes.size() == selected.notes.size());
-    for (const NoteEvent& note : list.notes) require(note.note >= 128.0f);
+    for (std::size_t i = 0; i < list.notes.size(); ++i) {
+        const NoteEvent& note = list.notes[i];
+        const int key = selected.notes[i].key;
+        require(note.note >= 128.0f);
+        // Key k was given the 10 ms from 10 k ms on.
+        require(note.onset == 10u * key && note.duration == 10u);
+        double cents = 0.0;
+        require(retuneKey(retuning, key, cents) && readsBackAs(note.note, cents));
+    }
 }
 
 void checkKeys(const Retuning& retuning) {
